The exported HTML is made for the screen, and printing it from a browser gives poor results. The navigation bars and the grey surround are still in the page, nothing starts a report page on a new sheet, and the paper size is left to the browser, so a landscape page among portrait ones is not handled. Printing the exported file should give the report itself: one report page per sheet, at that page's own size and orientation, without navigation or margins, and with filled boxes keeping their colour. The look on the screen must stay as it is.

The stylesheet in `write` has one set of rules for every medium. `body` gets the `#808080` background and 8px of padding, `.nav` is an ordinary visible block, and `.page` has a 16px bottom margin. No rule mentions print, so a browser applies the screen layout to paper.

The consequences follow directly from those rules. A page block starts wherever the previous one ended, plus its margin and the next navigation bar, so after the first page the blocks drift against the sheet boundaries. A block as tall as the paper cannot fit below a bar on the same sheet, so it is either split or pushed on. The bars print too, although links and a button mean nothing on paper.

Paper size is the other half of the problem. The block's inline style carries the width and height of the report page, but that only sizes a box inside whatever sheet the browser has chosen. CSS has a proper tool for this, the `@page` rule with `size` and `margin`. Since `PageRef::size()` returns a page's size as printed, I can write these rules in the head without loading any page from the spool there.

A single `@page` rule is not enough, because a report can mix portrait and landscape. CSS named pages solve that: a rule such as `@page sheet11693x8268` describes one kind of sheet, and an element asks for it through the `page` property. I keep the rule for the first page's size unnamed and name only the sizes that differ from it. A browser without support for named pages then still gets the right sheet for the common report with one paper size, and the page blocks of such a report keep exactly the markup they have now.

Take a report of three A4 pages, 8268 by 11693 mils. Today its head holds no paper size at all. With the new rules it holds one line, `@page {size:595.30pt 841.90pt;margin:0;}`, and each block still opens with `width:595.30pt;height:841.90pt`. If the second page is landscape, the head also gets `@page sheet11693x8268{size:841.90pt 595.30pt;margin:0;}`, and only the second block's style ends in `;page:sheet11693x8268`. The third page falls back to the unnamed rule. The measures in the name are the raw mils, so two sizes that differ by a single mil still get separate names.

The remaining rules go into an `@media print` block, which leaves the screen alone. It drops the background and padding of `body`, hides `.nav` and sets the margin of `.page` to zero. The order matters here: these selectors have the same specificity as the screen ones, so the print block has to come after them to win. I put a comment on the stylesheet to say so, because somebody tidying it could easily reverse the two.

For the breaks I use `break-before` on `.page~.page` rather than `break-after` on every page. The sibling selector matches the second and later pages only, so no break is requested before the first page or after the last one, and there is no special case for the end of the report. The navigation bars between the blocks do not disturb the selector, since `~` does not need adjacent elements.

Browsers usually leave out background colours when printing, which would empty the filled boxes and ellipses that probably get their fill through `background`. `print-color-adjust:exact` on `.page` asks for them to be kept, and the property is inherited, so the items inside need nothing of their own. I add the `-webkit-` form as well for engines that only know that spelling. The page's own background is white and therefore costs no ink.

I considered a separate print option, but `HtmlSettings` has no field for it, and I see no reason for anyone to want the navigation bars on paper. A second file for printing would be worse, because it would double the output for something a media query does within the same page. An empty `PageList` is safe: the loop over the sizes does not run, so `pages.front()` is never reached and only the `@media print` block is written.

A test should pin down the structure rather than the whole stylesheet. An export with one size should contain one `@page` rule and no `page:sheet` in any block. A portrait, landscape, portrait list should contain two rules, with the name used by the middle block alone, and repeating the landscape page should not repeat its rule. The print block should also stand after the screen rules. What a string test cannot show is whether a browser's rounding lets a block as tall as its sheet spill over by a fraction. Both measures go through `pt`, so the CSS values are equal, but that still has to be checked in a print preview.

@@ -3,6 +3,8 @@
  * another, and each becomes a navigation bar and a fixed-size block whose items stand at absolute
  * positions in points. Pictures are copied as the items are walked, so the files the HTML refers
  * to are in place before it is written. Small helpers turn lengths, colours and fonts into CSS.
+ * The same HTML serves for printing: rules for that medium leave out the navigation bars and put
+ * each block on a sheet of its own size.
  */
 #include "platform/report/html_export.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace report {
 namespace {
@@ -41,6 +44,36 @@
 std::string lineWidth(const Item& it) { return it.lineWidth > 0 ? pt(it.lineWidth) : "1px"; }
 
 std::string anchor(size_t page) { return "page" + std::to_string(page); }
+
+// The CSS name of the sheet that page i is printed on. Sheets of the first page's size have no
+// name, so a browser that knows no named pages still prints a report of one size correctly.
+std::string sheetName(const PageList& pages, size_t i) {
+  const PaperSize size = pages[i].size();
+  if (size == pages.front().size()) return {};
+  return "sheet" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The rules for printing the HTML: one @page rule for each paper size of the report, then what
+// differs from the screen.
+std::string printCss(const PageList& pages) {
+  std::string s;
+  std::set<std::string> written;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = sheetName(pages, i);
+    if (!written.insert(name).second) continue;
+    const PaperSize size = pages[i].size();
+    s += "@page " + name + "{size:" + pt(size.width) + " " + pt(size.height) + ";margin:0;}\n";
+  }
+  // The break stands before the second and later pages, so no empty sheet is asked for at either
+  // end. Browsers drop backgrounds in print unless told to keep the colours.
+  s += "@media print{\n"
+       "body{background:none;padding:0;}\n"
+       ".nav{display:none;}\n"
+       ".page{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+       ".page~.page{break-before:page;}\n"
+       "}\n";
+  return s;
+}
 
 }  // namespace
 
@@ -78,14 +111,17 @@
   std::string h;
   h += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlEscape(s.documentName) +
        "</title>\n";
+  // The rules for the screen come first: those for print have the same specificity and win only by
+  // standing after them.
   h += "<style>\n"
        "body{background:#808080;margin:0;padding:8px;}\n"
        ".nav{font-family:sans-serif;font-size:10pt;margin:8px 0;}\n"
        ".nav a{margin-right:12px;color:#fff;}\n"
        ".page{position:relative;background:#fff;margin:0 auto 16px auto;overflow:hidden;}\n"
        ".page span{position:absolute;white-space:pre;line-height:1;}\n"
-       ".page div,.page img{position:absolute;box-sizing:border-box;}\n"
-       "</style>\n</head>\n<body>\n";
+       ".page div,.page img{position:absolute;box-sizing:border-box;}\n";
+  h += printCss(pages);
+  h += "</style>\n</head>\n<body>\n";
   for (size_t i = 0; i < n; ++i) {
     Page page = pages[i].load();
     // Navigation above the page.
@@ -110,7 +146,11 @@
     h += "</select><button onclick=\"var v=document.getElementById('go" + std::to_string(i + 1) +
          "').value;if(v)location.hash=v;\">" + htmlEscape(s.navGoPage) + "</button></div>\n";
 
-    h += "<div class=\"page\" style=\"width:" + pt(page.width) + ";height:" + pt(page.height) + "\">\n";
+    // The page property matters only in print, where it picks the sheet for a page whose size is
+    // not that of the first.
+    const std::string sheet = sheetName(pages, i);
+    h += "<div class=\"page\" style=\"width:" + pt(page.width) + ";height:" + pt(page.height) +
+         (sheet.empty() ? std::string() : ";page:" + sheet) + "\">\n";
     for (const Item& it : page.items) {
       const std::string box = "left:" + pt(it.box.x) + ";top:" + pt(it.box.y) + ";";
       switch (it.kind) {
